When `wiki get` receives a page URL, the code that takes the page id from it splits the path by hand, although the URL parser has already split it. It checks escapes that are known to be good, decodes every non-empty path piece into a list, and repeats the same refusal in several places. That makes a small rule hard to read and to change safely. Please rework it so that it relies on the parser's own view of the path and reads no further than the page id. Accepted inputs, returned ids and both error texts must stay exactly as they are.

The URL half of `wikiPageReference` does three jobs in one body: it parses the text, decides whether the URL belongs to the service, and looks for the piece after "wiki". The last job goes through `pathPieces`, which cuts the encoded path at "/" by hand, wraps each piece with `make_pct_string_view`, decodes it and collects everything in a vector. The function then walks that vector by index to find one element.

Most of that work repeats what Boost.URL has done already. `parse_uri` accepts only well-escaped paths, so the second check inside `pathPieces` cannot fail, and the comment beside it says so. There is still a failure branch there that no test can reach. The same refusal text is thrown from four places through `notAWikiPage`, so a reader has to compare four conditions to see that they all mean "this is not one of our pages".

I want the function to read as the rule it implements. If the text does not parse or is not a service URL, it fails with the first message. If the URL has a page id, it returns that id, and otherwise it fails with the second message. For that I separate two questions. `isServiceURL` covers the path shape, the authority and the host, and answers with a bool. `pageId` walks the path and answers with an optional string. Each message then stands at exactly one `fail` call, and the constant has no further use.

For the walk I use `encoded_segments()` on the parsed URL. It splits at the literal "/" while the text is still encoded, so an escaped slash stays inside its segment, as it does today. The view yields `pct_string_view` values, which carry the `decode()` that the present code already calls. The decoded `segments()` view would also work, but with the encoded one I can skip an empty segment before decoding anything. Keeping `pathPieces` and only stopping it earlier would leave the hand-written splitter and the unreachable branch in place.

Take the path `/team/wiki/42/history` on a service host. Today `pathPieces` builds the four strings "team", "wiki", "42" and "history", the loop finds "wiki" at index 1, and the result is "42". With the new walk, "team" leaves `afterWiki` false, "wiki" sets it, and "42" is returned at once, so "history" is never decoded. For `/wiki/` the present vector holds only "wiki", the bounds check fails, and the message about `/wiki/PAGE_ID` follows. The new loop sets `afterWiki`, skips the empty last segment and returns nothing, which leads to the same message.

Some details have to survive. The comparison with "wiki" must be made on the decoded piece, because `/%77iki/42` gives "42" today. Doubled slashes are ignored, so `/wiki//42` also gives "42". The first "wiki" decides: in `/wiki/wiki/7` the answer is "wiki", and in the new loop the flag is tested before the piece is compared, which gives the same answer. Boost.URL probably treats a leading `/./` as a prefix and omits the dot from its segments. That makes no difference, since a piece "." never equals "wiki" and such a prefix cannot stand after one.

The check on the first character of the path has to stay as well. The parser lets a bad port run into the path, and a segment view alone would hide that, because it would still offer "wiki" and an id. I therefore keep the test on `encoded_path()` in `isServiceURL`, together with its explanation. The order of the conditions inside that function does not matter to a caller, because all of them lead to the same text.

Lifetimes need a short look. The segment view may refer to the URL object and not only to its characters, so the URL must outlive the loop. The parse result is a local of `wikiPageReference`, and `pageId` takes it by reference, so that holds. The returned id is an owned string. That matters because `PassThroughCommands.cpp` appends it to the request path, and the fuzzer stores it too.

The includes change with the code: the segment view, `optional`, `string_view` and `utility` are named directly, and `vector` goes. A test should pin the ids for an ordinary page path, trailing pieces, doubled slashes, `a%2Fb` giving "a/b", an escaped "wiki" and a repeated "wiki". It should also pin both messages: the second for `/wiki/` and for a path without "wiki", and the first for a foreign host and a non-numeric port.

@@ -3,10 +3,13 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/segments_encoded_view.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "command-line/Grammars.h"
@@ -15,8 +18,6 @@
 
 namespace quendaline::cliparser {
 namespace {
-
-constexpr std::string_view notAWikiPage = "wiki get URL must be a Quendaline wiki page";
 
 // The service domain itself or any sub-domain of it; a host that merely
 // ends in the domain's letters is neither.
@@ -28,20 +29,28 @@
          name[name.size() - domain.size() - 1] == '.';
 }
 
-// The path split at "/" while still encoded, so an escaped "/" stays
-// inside its piece; empty pieces are dropped, the others decoded.
-std::vector<std::string> pathPieces(std::string_view encodedPath) {
-  std::vector<std::string> pieces;
-  while (!encodedPath.empty()) {
-    std::size_t slash = encodedPath.find('/');
-    std::string_view piece = encodedPath.substr(0, slash);
-    encodedPath.remove_prefix(slash == std::string_view::npos ? encodedPath.size() : slash + 1);
-    if (piece.empty()) continue;
-    auto encoded = boost::urls::make_pct_string_view(piece);
-    if (!encoded) fail(std::string(notAWikiPage));  // a parsed path is always well escaped
-    pieces.push_back(encoded->decode());
+// Whether a parsed URL is one of the service's own.
+bool isServiceURL(const boost::urls::url_view& url) {
+  // After an authority the path is empty or begins with "/". The parser
+  // lets a bad port run into the path ("host:x/wiki/1"); that is no URL.
+  std::string_view path = url.encoded_path();
+  if (!path.empty() && !path.starts_with('/')) return false;
+  std::string host = url.host();
+  return url.has_authority() && !host.empty() && isServiceHost(host);
+}
+
+// The decoded path piece after the first "wiki"; nothing when there is none.
+// The path is split while still encoded, so an escaped "/" stays inside its
+// piece; empty pieces do not count.
+std::optional<std::string> pageId(const boost::urls::url_view& url) {
+  bool afterWiki = false;
+  for (boost::urls::pct_string_view segment : url.encoded_segments()) {
+    if (segment.empty()) continue;
+    std::string piece = segment.decode();
+    if (afterWiki) return piece;
+    afterWiki = piece == "wiki";
   }
-  return pieces;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,24 +59,9 @@
   // Only the lower-case scheme names make a URL; anything else is an id.
   if (!text.starts_with("https://") && !text.starts_with("http://")) return std::string(text);
 
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) fail(std::string(notAWikiPage));
-  const boost::urls::url_view& url = *parsed;
-  // After an authority the path is empty or begins with "/". The parser
-  // lets a bad port run into the path ("host:x/wiki/1"); that is no URL.
-  std::string_view path = url.encoded_path();
-  if (!path.empty() && !path.starts_with('/')) fail(std::string(notAWikiPage));
-  std::string host = url.host();
-  if (!url.has_authority() || host.empty() || !isServiceHost(host)) {
-    fail(std::string(notAWikiPage));
-  }
-
-  std::vector<std::string> pieces = pathPieces(path);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i] != "wiki") continue;
-    if (i + 1 < pieces.size()) return std::move(pieces[i + 1]);
-    break;
-  }
+  auto url = boost::urls::parse_uri(text);
+  if (!url || !isServiceURL(*url)) fail("wiki get URL must be a Quendaline wiki page");
+  if (std::optional<std::string> page = pageId(*url)) return std::move(*page);
   fail("wiki get URL must end in /wiki/PAGE_ID");
 }
 
